The order chapter of the demo says that the ports of a node stay within the node's range, that a loop through ports is refused, and that two nodes feeding each other through unrelated ports are not a loop. Only the direction of the wires is actually checked. A port of another node inside a node's range, or a loop that validates, goes by without failing the demo. The chapter should show the range of indices that each child node's ports take up, in the text and in the JSON. It should also verify these claims, and fail the demo's check when one doesn't hold.

The opening comment of this chapter makes three promises: sources come before targets, the ports of a node lie within its range, and a loop through ports is refused while two nodes wired through unrelated ports are accepted. In the present code only the first promise has any consequence. Walk calls WiresAscend, and its result is the only thing here that sets road.checkFailed. The other two promises are left for the reader to confirm by eye.

The second promise is hard to confirm even by eye. Order records each port with its path and index, and Print joins them as one long list. To see whether a node's ports stay together, a reader has to pick its paths out of the list and compare their indices with all the others. The interface of the node system states that a child node owns one contiguous range of indices, so this is something the chapter can test as well as show.

The loop part has a similar gap. TwoNodesFeedingEachOther yields the error message of the end, or the text "validated", and Walk stores both results under throughPorts and unrelatedPorts without looking at them. If the sort stopped noticing loops, throughPorts would read "validated", the printed line would say so in the same calm tone as always, and checkFailed would keep its value.

A small example shows the range problem. Suppose a faulty sort gives node n1 the indices 2, 3 and 5, gives a port of node n2 the index 4, and lets every wire still ascend. Today ascend is true, checkFailed isn't set, and the text reports that every wire goes from a lower index to a higher one. With the new reading, n1 has the range 2..5, the port of n2 at 4 falls inside it, RangesWhole returns false, and the check fails. In a healthy order n1 might have 2, 3 and 4 and n2 might start at 5. The ranges are then 2..4 and 5 onwards, and the check passes.

To build ranges I need to know which node each port belongs to. I could cut the node's name out of the path text, but that would repeat the path syntax in a place that shouldn't know it. GetAncestor with NODE_KIND::NODE answers the question through the published interface, which suits a demo that reads everything back through published queries. I therefore let Order store the owning node beside the port and the index. Existing readers of port and index still find them in each entry.

The ports of the graph itself have the root as their nearest node. The root isn't a child node and the interface promises no range for it, so its inputs and outputs can lie far apart with every child between them. NodeRanges has to skip those entries, and it recognises them by comparing with Shown of the root's path, so that the text for the root isn't spelled out a second time. RangesWhole still looks at those ports as possible intruders, because a port of the graph inside a child's range is as wrong as a port of a sibling.

I take the lowest and highest index for each node instead of requiring consecutive numbers. A nested port has the index of its top-level port, so the same index can occur more than once within a node, and a count of ports compared with the width of the range would report a false failure. Asking whether any outsider lies between the two ends is the property that matters, and repeated indices don't disturb it. It also doesn't depend on the order in which the visitor delivers the ports. A node without ports produces no entry, which is right because it has nothing to show.

RangesWhole compares every range with every port, and NodeRanges searches the list linearly. That is quadratic, but the demo graph is small, and a map would add a second structure beside the JSON that Print reads anyway. The existing WiresAscend also works directly on JSON, so the new functions take the same shape. One limit is worth knowing: if a node of the graph held child nodes of its own, their ports would have a different nearest node and count as outsiders. The demo's operators hold nothing but ports, so this doesn't arise here.

For the loops, I want to check the outcome and not the message. Walk compares both results with the success text: the first must differ from it and the second must equal it. Matching the exact refusal would tie the demo to the wording of an error that belongs to the sort, and the printed line shows that message anyway. Failures while the two systems are being built come back as errors through ORVIX_TRY, so they can't pass for a refusal of the loop. Since the success text is now both produced and compared, it becomes a constant, VALIDATED, with the same value as before.

The three results then feed one condition that sets checkFailed. Setting it after both loop runs instead of before them makes no practical difference: an error from either run leaves Walk with that error, which is a failure of its own. The flag is only ever set here and never cleared, so a failure recorded by an earlier chapter survives.

The JSON gains nodeRanges and rangesWhole beside wiresAscend, asExpected within loop, and node in each entry of order. The members that are already there keep their names and meaning. In the text, a ranges row follows the order, in the form n1 2..4, a second verdict stands below the first one in the label column, and a closing line gives the verdict on the two ends. As with the wires, a failed verdict is in capitals so that it stands out. Anything that compares the whole output of this chapter literally has to expect the additions; whether such a comparison exists still has to be checked.

A test should pin down that rangesWhole and asExpected are true for the demo's graph, that nodeRanges has one entry for each child node with ports and none for the root, and that first is never greater than last. It should also confirm that throughPorts isn't "validated" while unrelatedPorts is. The failing side is harder to reach from outside, since it takes a broken order, but RangesWhole depends only on its two JSON arguments, so the example with index 4 inside 2..5 can be followed by hand.

@@ -1,7 +1,8 @@
 // Chapter 6, order: the topological order of the graph, every port with its
 // index (sources before targets, the ports of a node within its range); then
 // loops. A loop through ports is refused when the modification ends; two
-// nodes that feed each other through unrelated ports are not a loop.
+// nodes that feed each other through unrelated ports are not a loop. Each of
+// these claims is checked, and one that doesn't hold fails the demo's check.
 
 #include "demo.h"
 #include "orvix/nodes/modification.h"
@@ -15,15 +16,57 @@
 using nodes::MutableRoot;
 using nodes::NodeSystem;
 
-// Every port of `s` in order, with its index.
+// What TwoNodesFeedingEachOther yields when the modification ends well.
+constexpr std::string_view VALIDATED = "validated";
+
+// Every port of `s` in order, with the node it belongs to and its index.
 Result<Json> Order(const NodeSystem& s) {
   Json order = Json::array();
   ORVIX_TRY(s.VisitInTopologicalOrder(false, [&](const GNode& port) -> Result<bool> {
     ORVIX_TRY_ASSIGN(int64_t index, s.GetTopologicalIndex(port));
-    order.push_back({{"port", Shown(port.path)}, {"index", index}});
+    ORVIX_TRY_ASSIGN(GNode node, s.GetAncestor(port, NODE_KIND::NODE));
+    order.push_back(
+        {{"port", Shown(port.path)}, {"node", Shown(node.path)}, {"index", index}});
     return true;
   }));
   return order;
+}
+
+// The lowest and the highest index among the ports of each child node that has
+// ports: {node, first, last}. The ports of the graph itself have no range.
+Json NodeRanges(const NodeSystem& s, const Json& order) {
+  const std::string root = Shown(s.GetRoot().path);
+  Json ranges = Json::array();
+  for (const Json& e : order) {
+    if (Str(e["node"]) == root) continue;
+    Json* range = nullptr;
+    for (Json& r : ranges) {
+      if (Str(r["node"]) == Str(e["node"])) range = &r;
+    }
+    if (range == nullptr) {
+      ranges.push_back({{"node", e["node"]}, {"first", e["index"]}, {"last", e["index"]}});
+      continue;
+    }
+    const int64_t index = e["index"].get<int64_t>();
+    if (index < (*range)["first"].get<int64_t>()) (*range)["first"] = index;
+    if (index > (*range)["last"].get<int64_t>()) (*range)["last"] = index;
+  }
+  return ranges;
+}
+
+// True if no port from outside a node, the graph's own ports included, has an
+// index within the node's range.
+bool RangesWhole(const Json& order, const Json& ranges) {
+  for (const Json& r : ranges) {
+    const int64_t first = r["first"].get<int64_t>();
+    const int64_t last = r["last"].get<int64_t>();
+    for (const Json& e : order) {
+      const int64_t index = e["index"].get<int64_t>();
+      if (index < first || index > last) continue;
+      if (Str(e["node"]) != Str(r["node"])) return false;
+    }
+  }
+  return true;
 }
 
 // True if every wire of the graph goes from a lower index to a higher one.
@@ -67,21 +110,28 @@
   ORVIX_TRY(g._system->Connect(pOut, qIn, Normal(0), nullptr));
   ORVIX_TRY(g._system->Connect(qOut, pIn, Normal(0), nullptr));
   Result<Ref<NodeSystem>> ended = g.EndModification(nullptr, FINALIZE_FLAGS::CLEANUP);
-  return ended ? std::string("validated") : ended.GetError().GetMessage();
+  return ended ? std::string(VALIDATED) : ended.GetError().GetMessage();
 }
 
 Result<Json> Walk(Road& road) {
   ORVIX_TRY_ASSIGN(Json order, Order(*road.graph));
   ORVIX_TRY_ASSIGN(bool ascend, WiresAscend(*road.graph, road.graphReading["wires"]));
-  if (!ascend) road.checkFailed = true;
+  Json ranges = NodeRanges(*road.graph, order);
+  const bool whole = RangesWhole(order, ranges);
   ORVIX_TRY_ASSIGN(std::string loop, TwoNodesFeedingEachOther(road, true));
   ORVIX_TRY_ASSIGN(std::string noLoop, TwoNodesFeedingEachOther(road, false));
+  // Only the loop through ports may be refused.
+  const bool asExpected = loop != VALIDATED && noLoop == VALIDATED;
+  if (!ascend || !whole || !asExpected) road.checkFailed = true;
   return Json{{"order", std::move(order)},
               {"wiresAscend", ascend},
+              {"nodeRanges", std::move(ranges)},
+              {"rangesWhole", whole},
               {"loop",
                {{"wires", {"p>sum -> q<a", "q>sum -> p<a"}},
                 {"throughPorts", std::move(loop)},
-                {"unrelatedPorts", std::move(noLoop)}}}};
+                {"unrelatedPorts", std::move(noLoop)},
+                {"asExpected", asExpected}}}};
 }
 
 void Print(Printer& p, const Json& reading) {
@@ -91,14 +141,26 @@
     items.push_back(fmt::format("{} {}", e["index"].get<int64_t>(), Str(e["port"])));
   }
   p.Wrapped("order", items, ", ");
+  std::vector<std::string> ranges;
+  for (const Json& r : reading["nodeRanges"]) {
+    ranges.push_back(fmt::format("{} {}..{}", Str(r["node"]), r["first"].get<int64_t>(),
+                                 r["last"].get<int64_t>()));
+  }
+  p.Wrapped("ranges", ranges, ", ");
   p.Labeled("check", reading["wiresAscend"].get<bool>()
                          ? "every wire goes from a lower index to a higher one"
                          : "A WIRE GOES AGAINST THE ORDER");
+  p.Labeled("", reading["rangesWhole"].get<bool>()
+                    ? "no node's range holds a port from outside the node"
+                    : "A NODE'S RANGE HOLDS A PORT FROM OUTSIDE THE NODE");
   const Json& loop = reading["loop"];
   p.Line("two nodes p and q wired both ways ({}, {}):", Str(loop["wires"][0]),
          Str(loop["wires"][1]));
   p.Line("  on an operator that passes a to sum:   {}", Str(loop["throughPorts"]));
   p.Line("  on add, whose a reaches nothing inside: {}", Str(loop["unrelatedPorts"]));
+  p.Line("  {}", loop["asExpected"].get<bool>()
+                     ? "only the loop through ports is refused"
+                     : "NOT AS EXPECTED: ONLY THE LOOP THROUGH PORTS SHOULD BE REFUSED");
 }
 
 }  // namespace
